Save As always starts on the HTML filter with htm as the default suffix, whatever page is in the window. Someone working on a script or a server-side-include page has to switch the filter each time, and may end up with a copy that has the wrong extension.

The dialog should start as the kind of file the page already is: the matching filter, with the page's own extension as the default. Files of other kinds should start on the any-file entry, and files without an extension should get no default. An untitled page should still start as HTML with htm.

`documentChoice` builds the `FileChoice` for the open dialog and the save dialog alike. It sets `filterIndex` to 0, which is the HTML entry, and `defaultSuffix` to `htm`. `saveAs` passes that result straight to `saveFileName`, so nothing about the current document reaches the dialog. For a new page this is the right start, but for a page that came from a `.js` or `.shtml` file it is the wrong one.

The suffix matters more than the filter. The dialog implementation probably appends `defaultSuffix` when the user types a name without an extension. If `menu.js` is in the window and the user types `menu2`, the copy then becomes `menu2.htm`, although its content is a script. A wrong filter costs a click, whereas a wrong suffix leaves a misnamed file on disk.

The document already knows what I need. `document_.path()` gives the current name, and `document_.isUntitled()` says whether the page has a file yet. I therefore adjust the choice inside `saveAs`, after `documentChoice` has built it. I could give `documentChoice` a path parameter instead, but the open dialog uses the same function, and the page in the window says little about which file the user wants to open next. Keeping the adjustment in `saveAs` leaves the shared starting values alone. I also prefer `document_.path()` to `chosenFile_`, because `chosenFile_` records the last file named in a dialog or taken up by `openFromOutside` and need not be the page now in the window.

The filter list has four entries in a fixed order: HTML, the SSI entry that each dialog words its own way, Javascripts and any file. Returning bare numbers from a helper would tie it to that order without saying so, so I name the positions in a small enum, `DocumentFilter`, and use `HtmlFilter` in `documentChoice` in place of the 0. The value is the same. `filterForSuffix` compares in lower case, because a file called `MENU.JS` is as much a script as `menu.js`. The default suffix keeps the spelling of the page's own name, so that file offers `JS`.

Take a document at `/site/menu.js`. Today the dialog gets `filterIndex` 0 and `defaultSuffix` `htm`; with the new lines it gets 2 and `js`. For `/site/index.html` the index stays 0, but the suffix goes from `htm` to `html`. That is a small visible difference, and I want it, because a site that uses `.html` should not collect stray `.htm` copies. A `style.css` page goes from 0 and `htm` to 3 and `css`.

Names without a real extension need some care. A file called `README` has an empty suffix, so it starts on the any-file entry with an empty `defaultSuffix`, which is also what a `FileChoice` holds when nobody sets that member. `QFileInfo::suffix` answers `htaccess` for `.htaccess`, and offering that as a default would turn a typed `other` into `other.htaccess`. `suffixOf` checks for an empty `completeBaseName` and treats such a name as having no suffix. Directories with dots in their names do no harm, since `QFileInfo` looks at the file name.

An untitled page skips the adjustment altogether, so it keeps index 0 and `htm`. I test `isUntitled()` rather than rely on the placeholder name `Untitled.htm` happening to give the same answer. This also covers a page recovered from a snapshot without a path, because that page counts as untitled. One limit remains: the suffix is fixed when the dialog opens, so if the user switches the filter there, the default probably does not follow. That is already how `FileChoice` works, with one suffix for the whole dialog.

The scripted dialogs that tests install record what was asked, so a test can probably read the `FileChoice` passed to `saveFileName` directly. It should pin down index and suffix for an untitled page, for `.html`, `.shtml` and `.js` pages, for an upper-case `.JS`, for an extension outside the list, and for `README` and `.htaccess`. The title and filter texts should be checked as unchanged, and a cancelled dialog should still make `saveAs` answer false.

@@ -10,11 +10,39 @@
 #include "EditorDialogs.h"
 #include "EditorDocument.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+
+// The entries of documentChoice's filter list, by their place in it.
+enum DocumentFilter { HtmlFilter, SsiFilter, ScriptFilter, AnyFilter };
+
+// The suffix of a file's name, without the dot and spelled as in the name. A name whose one dot comes
+// first (".htaccess") has none: what follows the dot is the name itself.
+QString suffixOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.completeBaseName().isEmpty() ? QString() : file.suffix();
+}
+
+// The entry that shows files of this suffix; a suffix without an entry of its own falls to any file.
+DocumentFilter filterForSuffix(const QString& suffix)
+{
+    const QString kind = suffix.toLower();
+    if (kind == QLatin1String("htm") || kind == QLatin1String("html")) {
+        return HtmlFilter;
+    }
+    if (kind == QLatin1String("shtml")) {
+        return SsiFilter;
+    }
+    if (kind == QLatin1String("js")) {
+        return ScriptFilter;
+    }
+    return AnyFilter;
+}
 
 // The open and save dialogs' choice of document: HTML first, then server-side-include pages (each dialog
 // words that entry its own way), scripts and any file.
@@ -24,7 +52,7 @@
     choice.title = title;
     choice.filters = {QStringLiteral("HTML files (*.htm, *.html) (*.htm *.html)"), ssiFilter,
                       QStringLiteral("Javascripts (*.js) (*.js)"), QStringLiteral("Any file... *.* (*)")};
-    choice.filterIndex = 0;
+    choice.filterIndex = HtmlFilter;
     choice.defaultSuffix = QStringLiteral("htm");
     choice.hidePatterns = true;
     return choice;
@@ -178,9 +206,16 @@
 
 bool FileCommands::saveAs()
 {
-    const QString name = editorDialogs().saveFileName(
-        documentChoice(QStringLiteral("Save Document As..."), QStringLiteral("SSI+ HTML Files (*.shtml) (*.shtml)")),
-        view_.dialogParent());
+    FileChoice choice =
+        documentChoice(QStringLiteral("Save Document As..."), QStringLiteral("SSI+ HTML Files (*.shtml) (*.shtml)"));
+    // A page that has a file starts the dialog as its own kind, so the copy of a script is not offered
+    // as .htm. An untitled page has no kind yet and starts as HTML.
+    if (!document_.isUntitled()) {
+        const QString suffix = suffixOf(document_.path());
+        choice.filterIndex = filterForSuffix(suffix);
+        choice.defaultSuffix = suffix;
+    }
+    const QString name = editorDialogs().saveFileName(choice, view_.dialogParent());
     // A name of one blank counts as cancelled, like an empty one.
     if (name.isEmpty() || name == QLatin1String(" ")) {
         return false;
